shell_bench can wait forever, and when it gives up it leaves processes behind. The limit given for a line from the measured program is not kept while that program is silent, and the wait for Xvfb or dbus-daemon to report readiness has no limit. A bench that ends early also leaves its servers, and any program still under measurement, running. A hung child should end the wait within a limit, without cutting off a long round-trip measurement that is still progressing. However the bench exits, the children it started should be ended first, even one that ignores SIGTERM.

I start with `wait_line`, which takes `limit_s`, 60 by default, and computes `end` from it. The only use of `end` is the test `Clock::now() > end` just before `read`. The descriptor is an ordinary blocking pipe, so once `read` is entered nothing looks at the clock again until the program writes something or the pipe closes. The limit therefore works only against a program that keeps producing output without the wanted line. It does nothing against a silent one, which is what a hang looks like.

`start_server` has the same weakness without even a nominal limit. It reads one byte at a time from `fds[0]` until a newline, an error or the end of the pipe. A server that exits without writing anything closes its end and is handled, because `first_line` is then empty. A server that stays alive but never reports readiness holds the bench in that `read` for good, and only a stop signal gets it out.

The third problem is what happens when the bench does give up. The loop over `bus` and `xvfb`, which sends SIGTERM and reaps, stands at the very end of `main`, right before the temporary home is removed. Any earlier return or `std::exit` bypasses it. The exit handler that `catch_stops` installs removes the temporary trees, but it kills the watched children only when a stop signal was noted. A plain failure thus leaves Xvfb, a private bus and possibly the measured program alive after the bench has gone. Enforcing the limits without fixing this would make matters worse, since more runs would then take that path.

For the waiting, I want one small function used by both readers. `wait_readable` takes a descriptor and a point in time, and calls `poll` until there is something to read, the other end is closed, or the time has passed. A closed pipe also makes `poll` return a positive count, so the following `read` still sees the end of the output and both callers keep their present handling of it. Making the descriptors non-blocking would also work, but each reader would then need its own retry and sleep logic.

Signals need some care here. The stop handlers are installed with SA_RESTART, which resumes an interrupted `read`, but `poll` returns with EINTR regardless. I treat EINTR as a reason to go round the loop, and the loop condition is `!stopping()`, so a noted stop ends the wait. A signal can also land just after that check and before `poll` begins, in which case it interrupts nothing. Capping each `poll` at 1000 ms bounds that delay to about a second, and the cap also keeps a very long remaining time from overflowing the `int` argument.

Consider a program that starts, prints nothing and hangs, with `wait_line("SELFTEST-")` waiting on it. Under the present lines the clock test passes on the first round, `read` blocks, and the call does not return while the program lives. Under the new lines `wait_readable` polls in slices of at most one second, finds no time left after 60 s and returns false, so `wait_line` returns the empty string. That is already what it returns when the output ends, so its callers need no new convention.

The limit still applies per call of `wait_line`, not per start. A caller that waits for two reports in turn gives each its own 60 s. I leave that as it is, because the aim is that every wait ends, and a total budget per start would be a different rule.

Enforcing the limit has one side effect that must be handled. The round-trip measurement waits for a single result line after all `calls` have run, with a nominal 120 s that today cannot interrupt a silent but working page. Suppose someone asks for 10000 calls on a machine where each takes 20 ms: the answer arrives after about 200 s and is accepted today. With a strict 120 s it would be lost. So the limit becomes `120 + 0.05 * calls`, which gives 620 s for that run and 220 s for 2000 calls. At 50 ms per call this leaves ample room, while a page that hangs still cannot hold the bench indefinitely.

In `start_server` I allow 60 s, the same as the default for a program's line. There is a subtle case: a server could write part of its line and then stall. If Xvfb wrote "9" with no newline, accepting that after the timeout would set DISPLAY from a half-read number. The new `whole` flag records whether the newline was seen, and an unfinished line is cleared, so the existing branch for an empty `first_line` kills and reaps the server and gives 0. This also applies to a server that ends in the middle of its line, which today passes as started even though it is dead.

For the cleanup I considered a guard object in `main` whose destructor ends each server. It would cover early returns, but `std::exit` does not run the destructors of local objects, and a failing start of a program probably exits exactly that way. An exit handler covers both. `bench_support.h` already keeps the children that a stop must end in `stop_detail::children`, and `reap_child` takes a child out of it. A second list in this file would have to be kept in step with that one, so `end_watched` simply walks the existing slots.

The order matters in two ways. Exit handlers run in reverse order of registration, so registering `end_watched` right after `catch_stops` makes it run before the handler that removes the temporary home, and the children are gone before their folder is. Within `end_watched` I go from the last slot to the first. Slots are filled from the front, so the program goes before the bus and the bus before Xvfb, which keeps the order of the present loop for the two servers.

I use SIGTERM first because a server that ends in the normal way can clean up its socket and lock file, and the present loop already does it like that. But SIGTERM followed by an unlimited `reap_child` would bring back the endless wait for a child that ignores the signal. `end_child` therefore checks with `waitid` under WNOHANG and WNOWAIT every 10 ms, sends SIGKILL once 5 s have passed, and only then reaps. WNOWAIT leaves the child for `reap_child`, so its pid cannot be reused while it is still in the slots.

At the normal end of `main` the loop becomes a call to `end_watched`, so success and failure share one way of ending things. The call stays explicit, before `fs::remove_all`, because the exit handler would come too late for that removal. When the handler runs afterwards it finds the slots empty and does nothing. If a stop signal arrives during the cleanup, it is still noted, and the handler installed by `catch_stops` then ends the process by that signal as before.

A check of this should use stand-in executables. One that prints nothing and sleeps should make the bench fail after about 60 s with no Xvfb or bus left over. One that ignores SIGTERM should be gone about 5 s after the cleanup reaches it. A fake Xvfb that writes a digit without a newline should be reported as not started. A normal run should still print the same figures, and Ctrl+C during a silent wait should still end the bench by that signal.

@@ -22,8 +22,11 @@
 //
 // Xvfb, the bus and the program stay running while they are measured and
 // talk over pipes, so they are spawned here; each is watched, so that a stop
-// ends it too.
+// ends it too, and so does any other end of the bench. What they say is
+// waited for up to a limit, so that one that hangs cannot hold the bench.
+#include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -84,14 +87,57 @@
   return out;
 }
 
+// Waits until fd has something to read or its other end is closed; false when
+// `end` comes first or a stop is asked for. Each poll lasts a second at most,
+// since a signal that comes just before it does not interrupt it.
+bool wait_readable(int fd, Clock::time_point end) {
+  while (!stopping()) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
+    if (left <= 0) return false;
+    pollfd ready{fd, POLLIN, 0};
+    const int n = poll(&ready, 1, static_cast<int>(std::min<long long>(left, 1000)));
+    if (n > 0) return true;
+    if (n < 0 && errno != EINTR) return false;
+  }
+  return false;
+}
+
+// Ends a child with SIGTERM, so that a server can remove its socket and lock
+// file, or with SIGKILL when it is still there after 5 s; reaps it.
+void end_child(pid_t pid) {
+  kill(pid, SIGTERM);
+  const auto end = Clock::now() + std::chrono::seconds(5);
+  siginfo_t info{};
+  while (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0) {
+    if (Clock::now() > end) {
+      kill(pid, SIGKILL);
+      break;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  reap_child(pid);
+}
+
+// Ends every child still watched, the last slot first: the program, then the
+// bus, then Xvfb. Also run at exit, for a bench that ends early.
+void end_watched() {
+  for (std::size_t i = stop_detail::kChildSlots; i-- > 0;) {
+    const pid_t pid = stop_detail::children[i].load();
+    if (pid > 0) end_child(pid);
+  }
+}
+
 struct Program {
   pid_t pid = 0;
   int in = -1, out = -1;
   std::string buffer;
 
-  // Reads the program's output until a line starts with prefix; that line.
+  // Reads the program's output until a line starts with prefix; that line, or
+  // "" when the output ends, limit_s passes (also while the program says
+  // nothing) or a stop is asked for.
   std::string wait_line(const std::string& prefix, double limit_s = 60) {
-    const auto end = Clock::now() + std::chrono::duration<double>(limit_s);
+    const auto end =
+        Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(limit_s));
     for (;;) {
       std::size_t at = 0;
       while (true) {
@@ -105,7 +151,7 @@
         }
       }
       buffer.erase(0, at);
-      if (Clock::now() > end) return "";
+      if (!wait_readable(out, end)) return "";
       char chunk[4096];
       ssize_t n = read(out, chunk, sizeof chunk);
       if (n <= 0) return "";
@@ -219,9 +265,20 @@
   close(child_fd);
   if (started) watch_child(pid);
   first_line.clear();
+  const auto end = Clock::now() + std::chrono::seconds(60);
+  bool whole = false;
   char c;
-  while (started && read(fds[0], &c, 1) == 1 && c != '\n') first_line += c;
+  while (started && !whole && wait_readable(fds[0], end) && read(fds[0], &c, 1) == 1) {
+    if (c == '\n') {
+      whole = true;
+    } else {
+      first_line += c;
+    }
+  }
   close(fds[0]);
+  // A line not finished in time, or before the server ended, counts as
+  // nothing said.
+  if (!whole) first_line.clear();
   stop_point();
   if (started && first_line.empty()) {
     kill(pid, SIGKILL);
@@ -235,6 +292,9 @@
 
 int main(int argc, char** argv) {
   catch_stops();
+  // After catch_stops, so that at exit the children end before their home is
+  // removed.
+  std::atexit(end_watched);
   const int starts = argc > 1 ? std::atoi(argv[1]) : 5;
   const int calls = argc > 2 ? std::atoi(argv[2]) : 2000;
   const std::string exe = KB_SELFTEST_EXE;
@@ -290,7 +350,9 @@
                " t.push(performance.now() - a); } const mean = t.reduce((x, y) => x + y, 0) / t.length;"
                " t.sort((x, y) => x - y);"
                " return [+mean.toFixed(3), t[t.length >> 1], t[Math.floor(t.length * 0.9)]];");
-        rt = p.wait_line("SELFTEST-RESULT rt ", 120);
+        // The answer comes after the last call, so the limit grows with them:
+        // 50 ms for each, far more than one should take.
+        rt = p.wait_line("SELFTEST-RESULT rt ", 120 + 0.05 * calls);
         stop_point();
       }
       p.stop();
@@ -322,11 +384,7 @@
       " (RSS %.1f MiB), PSS ratio %.2f\n",
       ours.processes, ours.pss_kb / 1024.0, ours.rss_kb / 1024.0, bare.processes, bare.pss_kb / 1024.0,
       bare.rss_kb / 1024.0, static_cast<double>(ours.pss_kb) / static_cast<double>(bare.pss_kb));
-  for (const pid_t server : {bus, xvfb}) {
-    if (server <= 0) continue;
-    kill(server, SIGTERM);
-    reap_child(server);
-  }
+  end_watched();
   std::error_code ec;
   fs::remove_all(home, ec);
   return 0;
